The behaviour of a voice in AudioDevice is hard to read and risky to extend. What "stopped" means is spelled out separately in setClip, stop and update. The checks on pitch and volume are tangled up with the voice lookup and the backend notification, and both clip creators build the same refusal message by hand. Please restructure this so that each of these rules is stated once and can be understood without the lookup and the hooks around it. Playback state, log texts and the calls that backends receive must stay exactly as they are.

AudioDevice does three jobs inside the same short member functions. It finds the entry for a handle, it decides what a request means for the voice, and it tells the backend through a virtual hook. Each function is readable alone, but the second job, which holds the actual playback rules, has no place of its own. To learn how a voice behaves I have to collect fragments from eight or so functions.

The clearest symptom is the stopped state. A voice that is not playing stands at position 0, and the present code writes this as the pair playing = false and time = 0 in setClip, in stop and in the one-shot branch of update. Nothing ties the three together. If stopping ever has to reset another field, the author must find all three, and a missed one gives a voice whose state depends on how it came to rest.

The setters show the same problem in another form. setPitch packs three questions into one condition: is the voice known, is the value finite, and does it differ from the stored one. setVolume asks the same kind of questions in two separate conditions, because it clamps between the NaN check and the comparison. setLoop and setMuted repeat the lookup, compare, store and notify sequence with only the field name changing. The differences that matter, namely which values are accepted, are the hardest part to spot.

I want the rules to be functions that take a VoiceState and nothing else from the device. VoiceState is a plain struct with public members, so a local function can work on it directly. Wherever a hook may follow, the function returns a bool that says whether the backend has to be told. The member function then shrinks to a lookup, a rule and a hook call, in that order, and the hook still runs after the state is complete.

The alternative is private member functions on AudioDevice. They would have to be declared in the class that every backend derives from, although no backend has any use for them. They would also have access to the maps and the hooks, which is exactly the mixture I want to undo. Local functions in an unnamed namespace keep the class interface as it is and make the separation visible in their parameter lists.

I also considered one generic setter that takes a field and a callable and performs the lookup and the notification too. It would save a few more lines, but each call would need a member pointer or a lambda, and clip, pitch and volume would still need their own handling. A small replaceValue, which compares, stores and reports a difference, covers the common part. changeClip, changePitch and changeVolume add their specific rule on top, while setLoop and setMuted use replaceValue directly.

Volume is a good example to check by hand. Take a voice at volume 1 that receives 1.5. Today setVolume clamps this to 1, finds it equal to the stored value and returns without calling onVoiceChanged. In the new form changeVolume clamps to 1 as well, replaceValue reports no difference, and the hook is not called either. With NaN, the isnan test has to come before the clamp, because NaN would pass through std::clamp. The short-circuiting && in changeVolume preserves that order.

For the clock, take a clip of 1 s at pitch 1 with the position at 0.9 s and a step of 0.25 s. The sum is 1.15 s, which is not below the length. A looping voice continues at about 0.15 s through std::fmod, and a one-shot ends with playing false and time 0. advanceVoice performs the same arithmetic in the same order and with the same double values, so positions should match bit for bit. That matters because the device is meant to give the same state with and without a sound card.

The one-shot case needs care in one respect. haltVoice returns whether the voice was playing, and stop uses that answer to decide about onStop. When a clip runs out during update, the answer is true as well, but onStop must not be called, because the backend's source ends by itself. advanceVoice therefore ignores the result, and I keep the comment that explains this right beside the call. update still skips voices that are not playing before it looks up a clip length.

In stop, the old value of playing is currently saved in a local, then both fields are reset, and then the hook runs if the voice was playing. std::exchange expresses the same thing in one statement, which requires the utility header. The order in which the two fields are written has no effect, since no hook runs between the two writes. A second stop on the same voice gets false from haltVoice and does not reach the backend, as today.

play has a rule of its own: without a valid clip nothing happens, and plays is not incremented. startVoice takes over that check and returns false in that case. Restarting a voice that is already playing must still reset time to 0, increment plays and call onPlay, so startVoice does not compare with the previous state. The headless device records the clip name from the state it receives in onPlay, so the hook has to keep getting the complete state after the start.

The lookups deserve the same treatment. clipName, clipDurationSeconds and the two overloads of find all repeat the search in a map followed by the comparison with end(). A small template that returns a pointer or nullptr serves all four, and because the map type is deduced, the pointer is const when the map is. The fallbacks for an unknown clip, an empty string and 0.0, stay in the two functions that define them.

Both clip creators end a refusal in the same way, with one error line that starts with Audio: clip and an invalid handle. refuseClip builds that line from the name and the reason. For createClip the reason is the text from validateClip, and for createClipOfLength it is the fixed text no samples, so both lines come out character for character as before. The negated comparison that also refuses a NaN length stays as it is, together with its comment. The introduction at the top of the file describes the old shape of the setters, so it has to change as well.

Since the state and the hook calls stay the same, the existing audio tests should pass untouched, and they are the first thing to run. A recording backend would be a useful addition to pin down the notifications. It should expect one onVoiceChanged for a volume of 0.5 sent twice to a new voice, and none for a NaN pitch. It should also expect no onStop when a one-shot runs out, exactly one onStop when a playing voice is stopped twice, and an onPlay for each start, including a restart during playback.

@@ -1,7 +1,9 @@
 /*
- * Keeps the playback state of voices in maps, independent of whether anything is heard. The voice
- * setters look up the voice, return early when it is unknown or the value would not change, store
- * the value and only then call the virtual hook, so a backend is handed the finished state. A clip
+ * Keeps the playback state of voices in maps, independent of whether anything is heard. The rules
+ * of a voice (which values it takes, what starting and stopping do to it, how the clock moves it)
+ * are local functions that work on a VoiceState alone. The members look up the voice, apply a rule
+ * and call the virtual hook when the rule reports something to pass on, so a backend is handed the
+ * finished state and does not hear of a value that stayed the same. A clip
  * has to be created before setClip accepts it, and a voice needs a clip before play does anything.
  * update moves the playing voices along by real time and then calls onUpdate.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -43,11 +46,81 @@
   return std::min(rate, kMaxPlaybackRate);
 }
 
+namespace {
+
+// The entry stored under a handle's id, or nullptr for an unknown one; const when the map is.
+template <typename Map>
+auto* entryOf(Map& map, std::uint32_t id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Logs the one line for a clip that cannot be used and gives the invalid handle to return.
+ClipId refuseClip(const std::string& name, const std::string& why) {
+  log::error("Audio: clip \"" + name + "\" cannot be used: " + why);
+  return {};
+}
+
+// The rules of a voice. They neither look anything up nor call a hook; a bool result says whether
+// the backend has to be told.
+
+// Stores a value; false when the field has it already.
+template <typename T>
+bool replaceValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A stopped voice always stands at the start of its clip. False when it was stopped already.
+bool haltVoice(VoiceState& v) {
+  v.time = 0;
+  return std::exchange(v.playing, false);
+}
+
+// Starts from the beginning, also when already playing. False without a clip.
+bool startVoice(VoiceState& v) {
+  if (!v.clip.valid()) return false;
+  v.playing = true;
+  v.time = 0;
+  ++v.plays;
+  return true;
+}
+
+// Another clip stops the voice; the clip it already has lets it play on.
+bool changeClip(VoiceState& v, ClipId clip) {
+  if (!replaceValue(v.clip, clip)) return false;
+  haltVoice(v);
+  return true;
+}
+
+bool changePitch(VoiceState& v, float pitch) {
+  return std::isfinite(pitch) && replaceValue(v.pitch, pitch);
+}
+
+// NaN is refused before the clamp, which would pass it through.
+bool changeVolume(VoiceState& v, float volume) {
+  return !std::isnan(volume) && replaceValue(v.volume, std::clamp(volume, 0.f, 1.f));
+}
+
+// Moves a playing voice along by dt real seconds in a clip of the given length.
+void advanceVoice(VoiceState& v, double length, double dt) {
+  v.time += dt * double(playbackRate(v.pitch));
+  if (v.time < length) return;
+  if (v.loop) {
+    // Keeps the overshoot, also across several loops in one step: with a 1 s clip, 0.9 s plus
+    // 0.25 s continues at 0.15 s.
+    v.time = std::fmod(v.time, length);
+  } else {
+    // Finished by itself: the backend's source ends on its own, no onStop.
+    haltVoice(v);
+  }
+}
+
+}  // namespace
+
 ClipId AudioDevice::createClip(const AudioClipData& clip) {
-  if (std::string why = validateClip(clip); !why.empty()) {
-    log::error("Audio: clip \"" + clip.name + "\" cannot be used: " + why);
-    return {};
-  }
+  if (std::string why = validateClip(clip); !why.empty()) return refuseClip(clip.name, why);
   ClipId id{_nextClip++};
   _clips[id.id] = ClipInfo{clip.name, clip.durationSeconds()};
   onClipCreated(id, clip);
@@ -57,33 +130,28 @@
 ClipId AudioDevice::createClipOfLength(const std::string& name, double durationSeconds) {
   // Written as a negation so that NaN is refused too; update relies on a positive length when it
   // wraps loops. onClipCreated is not called here, as there are no samples to pass on.
-  if (!(durationSeconds > 0)) {
-    log::error("Audio: clip \"" + name + "\" cannot be used: no samples");
-    return {};
-  }
+  if (!(durationSeconds > 0)) return refuseClip(name, "no samples");
   ClipId id{_nextClip++};
   _clips[id.id] = ClipInfo{name, durationSeconds};
   return id;
 }
 
 std::string AudioDevice::clipName(ClipId clip) const {
-  auto it = _clips.find(clip.id);
-  return it == _clips.end() ? std::string() : it->second.name;
+  const ClipInfo* info = entryOf(_clips, clip.id);
+  return info ? info->name : std::string();
 }
 
 double AudioDevice::clipDurationSeconds(ClipId clip) const {
-  auto it = _clips.find(clip.id);
-  return it == _clips.end() ? 0.0 : it->second.duration;
+  const ClipInfo* info = entryOf(_clips, clip.id);
+  return info ? info->duration : 0.0;
 }
 
 VoiceState* AudioDevice::find(VoiceId voice) {
-  auto it = _voices.find(voice.id);
-  return it == _voices.end() ? nullptr : &it->second;
+  return entryOf(_voices, voice.id);
 }
 
 const VoiceState* AudioDevice::find(VoiceId voice) const {
-  auto it = _voices.find(voice.id);
-  return it == _voices.end() ? nullptr : &it->second;
+  return entryOf(_voices, voice.id);
 }
 
 VoiceId AudioDevice::createVoice() {
@@ -103,62 +171,39 @@
 
 void AudioDevice::setClip(VoiceId voice, ClipId clip) {
   VoiceState* v = find(voice);
-  if (!v) return;
   if (!_clips.count(clip.id)) clip = {};
-  if (v->clip == clip) return;
-  v->clip = clip;
-  v->playing = false;
-  v->time = 0;
-  onVoiceChanged(voice, *v);
+  if (v && changeClip(*v, clip)) onVoiceChanged(voice, *v);
 }
 
 void AudioDevice::setLoop(VoiceId voice, bool loop) {
   VoiceState* v = find(voice);
-  if (!v || v->loop == loop) return;
-  v->loop = loop;
-  onVoiceChanged(voice, *v);
+  if (v && replaceValue(v->loop, loop)) onVoiceChanged(voice, *v);
 }
 
 void AudioDevice::setPitch(VoiceId voice, float pitch) {
   VoiceState* v = find(voice);
-  if (!v || !std::isfinite(pitch) || v->pitch == pitch) return;
-  v->pitch = pitch;
-  onVoiceChanged(voice, *v);
+  if (v && changePitch(*v, pitch)) onVoiceChanged(voice, *v);
 }
 
 void AudioDevice::setVolume(VoiceId voice, float volume) {
   VoiceState* v = find(voice);
-  if (!v || std::isnan(volume)) return;
-  volume = std::clamp(volume, 0.f, 1.f);
-  if (v->volume == volume) return;
-  v->volume = volume;
-  onVoiceChanged(voice, *v);
+  if (v && changeVolume(*v, volume)) onVoiceChanged(voice, *v);
 }
 
 void AudioDevice::setMuted(VoiceId voice, bool muted) {
   VoiceState* v = find(voice);
-  if (!v || v->muted == muted) return;
-  v->muted = muted;
-  onVoiceChanged(voice, *v);
+  if (v && replaceValue(v->muted, muted)) onVoiceChanged(voice, *v);
 }
 
 void AudioDevice::play(VoiceId voice) {
   VoiceState* v = find(voice);
-  if (!v || !v->clip.valid()) return;
-  v->playing = true;
-  v->time = 0;
-  ++v->plays;
-  onPlay(voice, *v);
+  if (v && startVoice(*v)) onPlay(voice, *v);
 }
 
 void AudioDevice::stop(VoiceId voice) {
   VoiceState* v = find(voice);
-  if (!v) return;
-  const bool was = v->playing;
-  v->playing = false;
-  v->time = 0;
   // Stopping a voice that is already stopped does not reach the backend.
-  if (was) onStop(voice);
+  if (v && haltVoice(*v)) onStop(voice);
 }
 
 bool AudioDevice::isPlaying(VoiceId voice) const {
@@ -192,19 +237,7 @@
   // A negative or non-finite step counts as 0, so positions never run backwards.
   const double dt = std::isfinite(realDeltaSeconds) ? std::max(0.0, double(realDeltaSeconds)) : 0.0;
   for (auto& [id, v] : _voices) {
-    if (!v.playing) continue;
-    const double length = clipDurationSeconds(v.clip);
-    v.time += dt * double(playbackRate(v.pitch));
-    if (v.time < length) continue;
-    if (v.loop) {
-      // Keeps the overshoot, also across several loops in one step: with a 1 s clip, 0.9 s plus
-      // 0.25 s continues at 0.15 s.
-      v.time = std::fmod(v.time, length);
-    } else {
-      // Finished by itself: the backend's source ends on its own, no onStop.
-      v.playing = false;
-      v.time = 0;
-    }
+    if (v.playing) advanceVoice(v, clipDurationSeconds(v.clip), dt);
   }
   onUpdate();
 }
